Every row of the property type table registers four converter names: its own, and the same name followed by "Array", "List" and "Map". If a new row repeats a name, or takes one that another row already registers as a container form, the library still builds and both registrations run at start-up without complaint. Such a mistake should stop the build instead, and the failure should help to find the row at fault. The current rows, their order and what they register must stay as they are.

The table kRows pairs a name with a registration function, and registerRows calls each function with its name at static initialisation. The loop ignores the result of registerRow, and that result would not help anyway, because registerPropertyValueType and registerPropertyClassType always return true. Nothing here compares one row's names with another's. The names live in a flat list of literals that people extend by copying a line, so a repeated name is an easy mistake to make.

A clash is also less obvious than two equal literals. Each registration function registers the base name and then the name with "Array", "List" and "Map" appended. A row named "PointList" would therefore collide with the list converter of the row "Point", although no literal in the table is repeated. Which converter then wins depends on PropertyFactory, and I still have to check that. Whichever it is, one of the two types probably gets text read or written by the wrong converter.

The names are literals and kRows is already constexpr, so the whole question can be answered at compile time. I prefer a static_assert to a check inside registerRows. That function runs before main, where an error is awkward to report and every program using the library would pay for the check. A compile-time failure reaches the person who is adding the row, and it leaves the registration loop and its order alone.

I do not need to build and compare all the full names. Among the three container suffixes, "Array" ends in y, "List" in t and "Map" in p, so two suffixed names can only be equal if they share both the suffix and the base. Two rows therefore clash exactly when one base name equals the other, or equals the other followed by a suffix. isFormOf tests that for one direction: it strips the base from the front and looks for the remainder in kForms, whose first entry is the empty string and covers plain equality. firstClashingRow tries both directions for each pair, so the order of the two rows does not matter.

Suppose someone adds a row named "PointList" directly after "Pointf". Today this compiles, and registerRows registers "PointList" once through the "Point" row and once through the new one. With the check, the new row has index 3, and comparing it with "Point" leaves "List", so firstClashingRow returns 3 and the assertion fails. If the new row stands between "Buffer" and "Point" instead, "Point" has index 2 and the function returns 2, because the comparison in the other direction finds the same clash.

Returning an index rather than a bool is deliberate. The assertion compares the result with std::size(kRows), and compilers commonly print both sides of a failed comparison, so the message can point to the later row of the pair. By contrast, "Point" and "Pointf" must remain acceptable neighbours: the remainder is "f", which is not in kForms. A plain prefix test would reject them wrongly, so the remainder has to match a suffix completely.

The cost is that kForms repeats the suffixes that the two registration templates append. Sharing them would mean changing the header that holds those templates, which is more than this check warrants. A comment beside kForms says where the suffixes come from. If a further container form is added there, kForms has to follow, and the argument about last letters has to be checked again.

The existing test walks propertyTypeRows and builds a string from the row names in order, so I leave the rows and the accessor untouched. The new helpers are in the anonymous namespace, where a test in another file cannot reach them. I therefore pin the matching rule beside the helper with two assertions: "intList" is a form of "int", and "Pointf" is not a form of "Point". The assertion on kRows then covers the real table in every build.

@@ -1,10 +1,14 @@
 // The library's own property classes, Property and DummyProperty, and the
 // registration of every property type name of the library. Definitions here
 // initialise in the order they stand: the two classes' tables first, then
-// the converters row by row, which is the order of the type table.
+// the converters row by row, which is the order of the type table. A row that
+// would register a name of another row again does not compile.
 #include "property/PropertyTypeTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <orvo/core/DummyProperty.h>
 #include <orvo/core/Property.h>
@@ -23,6 +27,24 @@
 
 namespace property {
 namespace {
+
+// What a row's registration appends to its name: nothing for the type itself,
+// then the container forms, as registerPropertyValueType and
+// registerPropertyClassType append them.
+constexpr std::wstring_view kForms[] = {L"", L"Array", L"List", L"Map"};
+
+// True if a row named `base` registers `name` as one of its forms.
+constexpr bool isFormOf(std::wstring_view name, std::wstring_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  for (const std::wstring_view form : kForms) {
+    if (name == form) return true;
+  }
+  return false;
+}
+
+static_assert(isFormOf(L"intList", L"int"), "a container form belongs to its base name");
+static_assert(!isFormOf(L"Pointf", L"Point"), "a longer base name is a name of its own");
 
 constexpr PropertyTypeRow kRows[] = {
     {L"Buffer", &registerPropertyValueType<Buffer>},
@@ -53,6 +75,22 @@
     {L"Vector4", &registerPropertyValueType<Vector4>},
 };
 
+// The index of the first row that registers a name of a row before it, or the
+// number of rows if there is none. The container forms end in different
+// letters, so two rows clash only if one's name is a form of the other's.
+constexpr std::size_t firstClashingRow(std::span<const PropertyTypeRow> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::wstring_view name = rows[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const std::wstring_view other = rows[earlier].name;
+      if (isFormOf(name, other) || isFormOf(other, name)) return row;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(firstClashingRow(kRows) == std::size(kRows), "two rows register the same converter name");
+
 bool registerRows() {
   for (const PropertyTypeRow& row : kRows) row.registerRow(row.name);
   return true;
